While the update window downloads the setup, its bar only fills up. The user cannot see how much has arrived, how large the setup is or how long it will still take. If the server does not report a size, the bar tells even less. If the setup download fails, the window says nothing and the Update button stays disabled.

Show on the bar the amount received, the total when it is known, and a steady estimate of the time left. When the setup download fails, say so there and let the user try again from the same window.

The update window receives two numbers during the setup download, and it shows neither of them. SetProgressMaximum passes the expected size to pbUpdate->setMaximum, and SetProgressPosition passes the bytes read to pbUpdate->setValue. Both go through ProgressValue, which narrows them to int. The user therefore sees a filling strip with no amount and no sense of how long it will take.

An unknown size makes this worse. The comment in SetProgressPosition already says that the position may then pass the maximum and that the bar stays full. ISetupProgress only promises to call SetProgressMaximum with a value above zero, so a server without a usable length leaves the bar at whatever range it had. It soon looks finished while the download has barely begun, and only a text can tell the user that data is still arriving.

There is also a dead end. bUpdateClick disables bUpdate so that a second chain cannot start beside the first. StartSetupDownload then gives the setup loader an OnDownload callback but no OnFailure callback, although TLoader offers one for a download that failed and was not stopped. After such a failure the bar stands still, the button stays disabled, and the user can only close the window. This matters more once the bar carries text, because an old "time left" would stay there as a false promise.

I put the text on the bar itself. QProgressBar draws its format string over the bar, so no widget has to move and the form keeps its layout. A separate label would need room in a small fixed form. Message boxes would suit the failure, but the bar is where the user is already looking, and a notice there does not interrupt anything.

The text needs state that the bar cannot hold: the size and position as full qint64 values, and recent samples for the speed. This state goes into TDownloadPace, a small class in the anonymous namespace with a single instance called Pace. The program keeps at most one update window and both progress calls come on the UI thread, so one instance without a lock is enough. StartSetupDownload assigns a fresh TDownloadPace before each loader, so a second attempt inherits neither the size nor the speed of the first.

For the speed I considered dividing all bytes by all the time since the start. That is simple, but a slow first minute would distort the estimate long after the line has recovered. Using only the latest read would make the number jump with each packet. Instead I take at most one sample a second and average over roughly the last ten seconds, and there is no estimate until the samples span three seconds. The clock starts at the first report, so the time spent connecting does not count as slow transfer.

Dropping old samples needs some care when the line stalls. The loop removes the front sample only while the second one is already at least ten seconds old, so one sample from before the window always remains. If nothing arrives for half a minute and the transfer then resumes, the pause is part of the average and the estimate becomes longer. Removing every sample older than ten seconds would forget the pause and also discard the estimate. During the stall itself no report arrives, so the text stays as it was until the next read or the failure.

The amount and the estimate refresh at different rates on purpose. SetProgressPosition rebuilds the text on every report, so the amount is always current, while the number of seconds is recalculated only when a sample is taken. The remaining time is also rounded up: to five seconds when it is short, and to whole minutes after that. Together these keep the text from flickering while the amount still moves.

Take a setup of 83886080 bytes with 13002342 bytes read. Under the present lines the bar gets that maximum and that value, about 15 percent, and nothing more. Under the new lines it gets the same maximum and value, and its text reads "12,4 из 80,0 МБ". If the samples span ten seconds and 5242880 bytes arrived in that time, the remaining 70883738 bytes need about 135 seconds, so ", осталось 3 мин" follows. If the size is unknown, the same position gives "Загружено 12,4 МБ" without an estimate.

The edge values need attention. The size comes from a separate request, so the final byte count can slightly exceed it. The text therefore caps the received amount at the total and drops the estimate once the total is reached. The estimate is computed in double, because a server could announce an absurd size that would overflow an integer product. A result of a day or more is not shown, since it would help nobody. A setup below one megabyte is given in kilobytes, with both numbers in the unit chosen from the total.

Before the first report there is still something to say. A click on bUpdate now puts the bar back to a range of 0 to 100 with value 0 and the text "Подключение…", which stays through the signature download and the size query. The reset matters for a retry. Without it the bar would keep the position and range of the failed attempt, and a second attempt with an unknown size would be measured against the old maximum.

The new OnFailure callback clears Updater, writes "Не удалось загрузить обновление" on the bar and enables bUpdate again. The bar keeps its last position, which shows how far the download got. Another click runs the whole chain from the signature onwards, which is right because bUpdateClick fetches a fresh signature for each run. A failure of the signature download still leads on to the setup download. The warnings after the check are a separate path, and I leave them alone.

Closing the window must also cover the new callback, because it captures this. FormClose already clears the display and OnDownload of the setup loader before calling Stop. It now clears OnFailure in the same place, as it does for the signature loader. TLoader promises not to call OnFailure for a stopped download, but a failure already on its way when the window closes should find nothing to call.

A test can pin most of this without a network. It can call SetProgressMaximum and SetProgressPosition on the window with the values above and compare pbUpdate->format() with the expected amounts, while value() and maximum() must be what they are today. A position beyond the maximum should show the total twice. A setup URL that refuses the connection should leave the failure text on the bar and bUpdate enabled, and a second click should bring back "Подключение…" with value 0. The estimate depends on real time, so a test should check that it is absent right after the first report and not expect an exact figure later.

@@ -3,7 +3,9 @@
  * fVersionUpdater, and appends numbered change lines to it. The Update button then starts a chain
  * of steps: the signature download, then the setup download, which reports progress through the
  * ISetupProgress methods, then a check of the downloaded file on a worker thread while the bar
- * shows a busy state. SetupChecked either warns through Dialogs or calls OnEndProgram. FormClose
+ * shows a busy state. TDownloadPace turns the progress reports into the text on the bar: the
+ * amounts and the time left. A setup download that fails says so on the bar and enables the Update
+ * button again. SetupChecked either warns through Dialogs or calls OnEndProgram. FormClose
  * runs from both closeEvent and the destructor; it detaches the callbacks of whichever loader is
  * still running and stops it.
  */
@@ -18,14 +20,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 TfVersionUpdater* fVersionUpdater = nullptr;
@@ -38,12 +43,134 @@
 constexpr int kHeight = 287;
 // The signature download is capped at 1 << 20 = 1048576 bytes through the loader's MaxBodyBytes.
 constexpr long long kMaxSignatureBytes = 1 << 20;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The speed is averaged over about the last 10 s, from at most one sample a second. Before the
+// samples span 3 s there is no estimate: the first reads say little about the line.
+constexpr qint64 kSampleIntervalMs = 1000;
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kMinPaceMs = 3000;
+// An estimate of a day or more is not shown.
+constexpr double kMaxSecondsLeft = 24.0 * 3600.0;
 
 int ProgressValue(qint64 bytes)
 {
     // Narrows a byte count to the bar's int range without wrapping. Negatives become 0, and a
     // 3000000000-byte setup is pinned at 2147483647.
     return int(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+// The unit in which a size of `bytes` is shown: megabytes from 1 MB on, kilobytes below.
+qint64 UnitFor(qint64 bytes)
+{
+    return bytes >= kMegabyte ? kMegabyte : kKilobyte;
+}
+
+QString UnitName(qint64 unit)
+{
+    return unit == kMegabyte ? QStringLiteral("МБ") : QStringLiteral("КБ");
+}
+
+// `bytes` counted in `unit`, without the unit's name: "12,4" megabytes or "310" kilobytes.
+QString SizeNumber(qint64 bytes, qint64 unit)
+{
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(bytes) / double(unit), 'f', unit == kMegabyte ? 1 : 0);
+}
+
+// The time left, rounded up so that it does not change with every sample: 42 s reads as 45 s,
+// 135 s as 3 min.
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("осталось %1 с").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось %1 мин").arg(minutes);
+    return QStringLiteral("осталось %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is known of one setup download: its size, the bytes read so far and how fast they have
+// been coming lately. A new download starts with a new object. UI thread only.
+class TDownloadPace {
+public:
+    void SetTotal(qint64 bytes) { FTotal = bytes; }
+
+    void SetBytes(qint64 bytes)
+    {
+        FBytes = bytes;
+        // The clock runs from the first report, so connecting does not count as slow transfer.
+        if (!FClock.isValid())
+            FClock.start();
+        const qint64 now = FClock.elapsed();
+        if (!FSamples.empty() && now - FSamples.back().Ms < kSampleIntervalMs)
+            return;
+        FSamples.push_back({ now, bytes });
+        // One sample from before the window is kept, so that a stall counts in the average.
+        while (FSamples.size() > 2 && now - FSamples[1].Ms >= kPaceWindowMs)
+            FSamples.pop_front();
+        FSecondsLeft = Estimate();
+    }
+
+    // "12,4 из 80,0 МБ, осталось 3 мин", or "Загружено 12,4 МБ" when the size is unknown.
+    QString Text() const
+    {
+        if (FTotal <= 0) {
+            const qint64 unit = UnitFor(FBytes);
+            return QStringLiteral("Загружено %1 %2").arg(SizeNumber(FBytes, unit), UnitName(unit));
+        }
+        const qint64 unit = UnitFor(FTotal);
+        // The total comes from a request of its own, so the position may pass it slightly.
+        QString text = QStringLiteral("%1 из %2 %3")
+                           .arg(SizeNumber(qMin(FBytes, FTotal), unit), SizeNumber(FTotal, unit),
+                                UnitName(unit));
+        if (FSecondsLeft >= 0 && FBytes < FTotal)
+            text += QStringLiteral(", ") + TimeLeft(FSecondsLeft);
+        return text;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    // Seconds to the end at the average speed of the samples, -1 when that cannot be told.
+    qint64 Estimate() const
+    {
+        const qint64 ms = FSamples.back().Ms - FSamples.front().Ms;
+        const qint64 read = FSamples.back().Bytes - FSamples.front().Bytes;
+        if (FTotal <= 0 || ms < kMinPaceMs || read <= 0)
+            return -1;
+        const qint64 left = std::max<qint64>(FTotal - FSamples.back().Bytes, 0);
+        // In double: an absurd size announced by a server would overflow an integer product.
+        const double seconds = double(left) / double(read) * double(ms) / 1000.0;
+        return seconds < kMaxSecondsLeft ? qint64(seconds) : -1;
+    }
+
+    qint64 FTotal = -1;        // -1 while the size is unknown
+    qint64 FBytes = 0;
+    qint64 FSecondsLeft = -1;  // as of the last sample
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+};
+
+// The running setup download. One object is enough, as at most one update window exists.
+TDownloadPace Pace;
+
+void ShowOnBar(QProgressBar* bar, const QString& text)
+{
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+}
+
+// Empties the bar for a new attempt; the range of an earlier one must not measure this one.
+void RestartBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    ShowOnBar(bar, QStringLiteral("Подключение…"));
 }
 }
 
@@ -138,7 +265,10 @@
 void TfVersionUpdater::bUpdateClick()
 {
     // Disabled so that a second click cannot start a second download chain alongside the first.
+    // A setup download that fails ends the chain and enables the button again.
     bUpdate->setEnabled(false);
+    // The text stays until the setup download reports its first bytes.
+    RestartBar(pbUpdate);
     // The signature comes first: it is small, and the setup is then written last, so a window
     // closed during the long download leaves no new setup behind. Without a signature the setup
     // is still fetched: it then fails the check, is deleted and the listener is told.
@@ -163,6 +293,8 @@
     // The signature step has ended. Clearing the pointer keeps FormClose from touching that loader
     // again.
     SignatureLoader = nullptr;
+    // Neither the size nor the speed of an earlier attempt says anything about this one.
+    Pace = TDownloadPace();
     auto* loader = new TSetupLoader();
     loader->URLFile = SetupURL;
     loader->LocalFile = SetupFile;
@@ -170,6 +302,13 @@
     // this window.
     loader->SetProgressDisplay(this);
     loader->OnDownload = [this](TLoader* sender) { SetupDownloaded(sender); };
+    // Without a setup there is nothing to check. The bar keeps its position and says what
+    // happened in place of a time left, and another click runs the whole chain again.
+    loader->OnFailure = [this](TLoader*) {
+        Updater = nullptr;
+        ShowOnBar(pbUpdate, QStringLiteral("Не удалось загрузить обновление"));
+        bUpdate->setEnabled(true);
+    };
     Updater = loader;
     loader->start();
 }
@@ -223,6 +362,7 @@
 
 void TfVersionUpdater::SetProgressMaximum(qint64 bytes)
 {
+    Pace.SetTotal(bytes);
     pbUpdate->setMaximum(ProgressValue(bytes));
 }
 
@@ -230,6 +370,9 @@
 {
     // Without a known size the position may pass the maximum; the bar then stays full.
     pbUpdate->setValue(qMin(ProgressValue(bytes), pbUpdate->maximum()));
+    // The amount in the text follows every report; the time left changes once a second at most.
+    Pace.SetBytes(bytes);
+    ShowOnBar(pbUpdate, Pace.Text());
 }
 
 void TfVersionUpdater::closeEvent(QCloseEvent* event)
@@ -254,6 +397,7 @@
     if (Updater) {
         Updater->SetProgressDisplay(nullptr);
         Updater->OnDownload = nullptr;
+        Updater->OnFailure = nullptr;
         Updater->Stop();
     }
     SignatureLoader = nullptr;
